When the web view module is refused, the error text is too coarse to act on. An ELF image that is truncated or damaged always gives the same sentence, whichever part is wrong. A table from the entry point that is absent, or that lacks a function, is reported as a version mismatch, which is false. Make the text say what is wrong: which part of the image does not fit and by what numbers, which version was found and which is expected, or which functions are missing. Keep the present wording at the start for damaged images and real version mismatches. What is accepted must not change.

The loader makes two decisions of its own about a module, apart from what dlopen and dlsym report. Before loading, segments_inside checks that the program headers and the segments they name lie within the image. After loading, one condition checks the table that the entry point returned. Both decisions are sound, but each collapses several findings into one fixed sentence, so the reason is lost at the moment it is known.

segments_inside returns a bool and has four places that return false: an image shorter than the ELF header, a wrong magic, class or program header entry size, a program header table outside the image, and a segment outside the image. The caller turns any of them into "모듈이 잘렸거나 손상됨". Someone reading that cannot tell an image cut off near its start from one with a single bad segment. The module comes from bytes inside the executable, so there is probably no separate file on disk whose size could be compared.

The second check is worse, because its text can be untrue. The condition covers a null table, a different version and any of four null function pointers, and all of them give "모듈의 버전이 맞지 않음". If a module of version 1 leaves reload unset, the text blames the version although the versions agree. Whoever follows that message looks for a stale build when the real fault is an incomplete table.

I want the checks themselves to produce the explanation. Changing segments_inside to return std::optional<std::string> fits, since no value means that the image is sound and a value says what is wrong. The name should follow the new meaning, so it becomes image_damage. It sits in the anonymous namespace, so nothing outside this source file can depend on the old name. A second function that inspects the image again after a failure would repeat every bound, and the two copies could drift apart. An enum of reasons would lose the offsets and sizes, or need a struct to carry them.

Three of the findings have the same form: a part of the image has an offset and a length, and the image has a size. One small function, range_text, can word all three. I report offset and length separately rather than their sum, because a damaged program header can hold values whose sum wraps around in 64 bits. The present comparisons avoid that sum by subtracting from size, and the text should not bring it back. The conditions and their order stay as they are; only the combined test of magic, class and entry size splits in two, so that a wrong entry size can name both numbers.

As an example, take an image of 20 bytes that starts with the ELF magic. Today it fails the header length test and gives "모듈이 잘렸거나 손상됨". With the new code it gives "모듈이 잘렸거나 손상됨: ELF 헤더 위치 0, 길이 64, 모듈 크기 20". Similarly, if the image is 4096 bytes long and segment 1 has offset 4096 and file size 8192, the detail reads "세그먼트 1 위치 4096, 길이 8192, 모듈 크기 4096". Segments are numbered from 0, as the loop counts them.

For the table, I put the decision into table_fault, which also returns an optional text. A null table gets its own sentence, because there is no version to talk about. A module of version 2 in a program that expects version 1 gives "모듈의 버전이 맞지 않음: 모듈 2, 프로그램 1". The version has to be compared before any function pointer is read: the number is raised when the table changes shape, so the members after it mean something only once the versions agree. The present condition has this order through short-circuiting, and I keep it.

When the versions agree, I collect the names of all the missing functions instead of stopping at the first. A table without load and reload then gives "모듈에 함수가 없음: load, reload", and one failed attempt shows the whole gap. The names are the member names of webview::Module, which are what a maintainer would search for.

The callers need no change. load_webview_module_image still returns the same Result type with a std::string error, and webview_module passes that error on. The two existing sentences stay at the start of the damaged image and version texts, so a search for them within the error still succeeds. An exact comparison with the damaged image sentence would not, so the expectations in the loader test should be checked for that. An image without the ELF magic still goes to dlopen, and its text still comes from dlerror.

A test should pin down the 20-byte image with its three numbers, and an image whose segment reaches past the end, with the segment's index, offset and length. It should also check that the intact embedded image is still accepted. The table cases need small modules built for the purpose: one of another version, one returning null and one with two functions unset. The last should expect both names and no mention of the version.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 // The module's bytes, compiled into the program by glib-compile-resources
 // (app/desktop/CMakeLists.txt).
@@ -39,28 +40,66 @@
   return true;
 }
 
-// Whether every part of the image the loader maps lies inside it. The
+// Where a part of the image should lie, and how large the image is. Offset
+// and length stay apart: in a damaged image their sum may overflow.
+std::string range_text(const std::string& part, std::uint64_t offset, std::uint64_t length,
+                       std::uint64_t size) {
+  return part + " 위치 " + std::to_string(offset) + ", 길이 " + std::to_string(length) +
+         ", 모듈 크기 " + std::to_string(size);
+}
+
+// None if every part of the image the loader maps lies inside it, else
+// what is wrong with the image, as display text. The
 // loader maps the segments the program headers name without looking at
 // the file's size, and touching a page past the end of a memory file kills
 // the process (SIGBUS) instead of failing the load.
-bool segments_inside(std::string_view image) {
+std::optional<std::string> image_damage(std::string_view image) {
   Elf64_Ehdr header;
-  if (image.size() < sizeof header) return false;
+  if (image.size() < sizeof header) {
+    return range_text("ELF 헤더", 0, sizeof header, image.size());
+  }
   std::memcpy(&header, image.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_phentsize != sizeof(Elf64_Phdr)) {
-    return false;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return "64비트 ELF 파일이 아님";
+  }
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+    return "프로그램 헤더 크기 " + std::to_string(header.e_phentsize) + ", 필요한 크기 " +
+           std::to_string(sizeof(Elf64_Phdr));
   }
   const std::uint64_t size = image.size();
   const std::uint64_t table = header.e_phoff;
   const std::uint64_t table_size = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-  if (table > size || table_size > size - table) return false;
+  if (table > size || table_size > size - table) {
+    return range_text("프로그램 헤더 표", table, table_size, size);
+  }
   for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     std::memcpy(&segment, image.data() + table + i * sizeof segment, sizeof segment);
-    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return false;
+    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
+      return range_text("세그먼트 " + std::to_string(i), segment.p_offset, segment.p_filesz, size);
+    }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Why the table the entry point returned cannot be used, or none if it can.
+std::optional<std::string> table_fault(const webview::Module* module) {
+  if (!module) return "진입점이 함수표를 돌려주지 않음";
+  // First of all: a table of another version may have another shape.
+  if (module->version != webview::kModuleVersion) {
+    return "모듈의 버전이 맞지 않음: 모듈 " + std::to_string(module->version) + ", 프로그램 " +
+           std::to_string(webview::kModuleVersion);
+  }
+  std::string missing;
+  const auto need = [&missing](const char* name, bool present) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  need("create_view", module->create_view != nullptr);
+  need("load", module->load != nullptr);
+  need("reload", module->reload != nullptr);
+  need("release_context", module->release_context != nullptr);
+  if (missing.empty()) return std::nullopt;
+  return "모듈에 함수가 없음: " + missing;
 }
 
 }  // namespace
@@ -70,9 +109,10 @@
   if (image.empty()) return kelvro_base::fail(std::string("모듈이 비어 있음"));
   // Something that is not an ELF file at all is left to the loader, which
   // says so itself.
-  if (image.size() >= SELFMAG && std::memcmp(image.data(), ELFMAG, SELFMAG) == 0 &&
-      !segments_inside(image)) {
-    return kelvro_base::fail(std::string("모듈이 잘렸거나 손상됨"));
+  if (image.size() >= SELFMAG && std::memcmp(image.data(), ELFMAG, SELFMAG) == 0) {
+    if (const auto damage = image_damage(image)) {
+      return kelvro_base::fail("모듈이 잘렸거나 손상됨: " + *damage);
+    }
   }
   const int fd = ::memfd_create("kelvro-webview", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return kelvro_base::fail(system_error("메모리 파일을 만들 수 없음", errno));
@@ -103,9 +143,8 @@
     return kelvro_base::fail(std::string(err ? err : "진입점이 없음"));
   }
   const webview::Module* module = reinterpret_cast<webview::EntryFunction>(entry)();
-  if (!module || module->version != webview::kModuleVersion || !module->create_view ||
-      !module->load || !module->reload || !module->release_context) {
-    return kelvro_base::fail(std::string("모듈의 버전이 맞지 않음"));
+  if (const auto fault = table_fault(module)) {
+    return kelvro_base::fail(*fault);
   }
   return module;
 }
